The track state display and the present-only element ignore the clip state of a clip-placed element, so a rectangle marked empty is still presented, and for the track state also restored. Clip-placed elements should be handled only while their rectangle is not empty. Other elements must behave as today.

handle_track_state_display_message calls restore_element_rect on erase and g_present_rect on present, with placed as its only condition. handle_present_only_element_message calls g_present_rect on every present message. Neither looks at clipped. For a clip-placed element, p4 says whether the current rectangle is not empty, and g_present_rect copies the rectangle words without regard to p4. When such an element is clipped away completely, its rectangle words probably still describe an older place, so pixels there are restored or presented for an element that has no visible area.

The engine already has routines for this case. restore_clipped_element_background and g_present_clipped_rect both act on the current rectangle and do nothing when p4 says it is empty. I choose between them and the plain routines by clipped, in two small helpers next to placed, so that both handlers follow the same rule. I considered erase_element for the track state, because it also picks the clipped restore. However, it does nothing for an opaque element, so an opaque track state that is restored today would stop being restored. Testing p4 directly in the handlers would also work, but it would repeat a check that the clipped routines already make.

Take a placed track state at x 100, y 50 with clipped 1, p4 0, rect_width 40 and rect_height 20. At present, the present message hands it to g_present_rect, which copies a 40 x 20 area to the display. With the helpers it goes to g_present_clipped_rect, which copies nothing. With clipped 0 and the same other words, g_present_rect still copies the 40 x 20 area, even though p4 is 0, because p4 is then an ordinary word of the element's kind.

The placed condition stays in front of both track state steps, and the draw message still reaches the renderer whether or not the element is placed. A test should send erase and present to a clipped track state with p4 0 and check that the work buffer and the display stay untouched, then repeat this with p4 1 and expect the rectangle to be copied. It should check the present message of the present-only element in the same way, and pin down that an unclipped element with p4 0 is still restored and presented.

@@ -27,6 +27,21 @@
 // The track state has no place until the screen gives it one: at (0, 0),
 // or on either axis 0, it is neither erased nor presented.
 bool placed(const ScreenElement& e) { return e.x != 0 && e.y != 0; }
+
+// A clip-placed element's rectangle counts only while p4 says it is not empty, which the clipped
+// routines check. For any other element p4 is a word of its kind and the rectangle always counts.
+void restore_current_rect(const ScreenElement& e) {
+    if (e.clipped != 0)
+        restore_clipped_element_background(g_background_buffer, g_work_buffer, e);
+    else
+        restore_element_rect(e);
+}
+void present_current_rect(const ScreenElement& e) {
+    if (e.clipped != 0)
+        g_present_clipped_rect(g_work_buffer, e);
+    else
+        g_present_rect(g_work_buffer, e);
+}
 
 } // namespace
 
@@ -88,13 +103,13 @@
 void handle_track_state_display_message(ScreenElement* e, int32_t, int32_t) {
     switch (g_element_message) {
     case kElementErase:
-        if (placed(*e)) restore_element_rect(*e);
+        if (placed(*e)) restore_current_rect(*e);
         break;
     case kElementDraw:
         display_renderer(DisplayKind::track_state)(*e);
         break;
     case kElementPresent:
-        if (placed(*e)) g_present_rect(g_work_buffer, *e);
+        if (placed(*e)) present_current_rect(*e);
         break;
     default:
         break;
@@ -134,7 +149,7 @@
 // Never erases or draws; it only copies its rectangle of the work buffer to the display, for
 // content other code puts there.
 void handle_present_only_element_message(ScreenElement* e, int32_t, int32_t) {
-    if (g_element_message == kElementPresent) g_present_rect(g_work_buffer, *e);
+    if (g_element_message == kElementPresent) present_current_rect(*e);
 }
 
 // Ignores every message.
